The vault id, generation, kind, version and write time that a record is bound to are spelled out by hand wherever src/seal/record.cpp seals a value, encrypts or opens a name, signs, opens a record or checks a list entry. Nothing but comments keeps these copies in step, and one that differs makes good records fail to open or verify. Please make writing, opening and list checking share one definition of that binding, including the generation check and the signed/unsigned time conversion. Results, errors, their order and the record format must stay as they are.

A record here is protected by three contexts: one for the encrypted name, one inside the value's envelope and one under the signature. All three are made from the same few facts, namely the vault id, the generation, the kind, the version and the write time, although no single context needs every one of them except the signature's.

Today each function assembles these contexts itself. `Writer::secret` and `Writer::config` each write out a braced envelope context, `Writer::finish` writes out a name context and a signature context, and `open_record` writes out all three again. `verify_listed` goes its own way and assigns the fields of a `RecordContext` one at a time.

The danger is named in the code. The comment in `finish` says that its context is built like the one in `open_record`, and that a differing field makes every signature fail on opening. That is a rule for two distant functions held together by a comment, and `verify_listed` is a third party to it that the comment does not even mention. The contexts are positional lists with several integers side by side, so a swapped version and time would compile without complaint.

The write time adds a second trap. The signature context takes it as `std::int64_t`, while the envelope context takes it as `std::uint64_t`. `finish` casts one way, `open_record` casts the other way, and `verify_listed` copies the signed value without a cast. All of this is right at present, but the reader has to visit three functions to see that it is.

I want one small file-local struct, `RecordBinding`, that refers to the descriptor and holds the kind, the version and the unsigned write time. It makes the name context, the envelope context and the signature context. Every function that needs one of these then asks the binding for it, and the field order and the cast to the signed time are each written once.

A plain struct with a reference member fits because it lives only for the duration of one call, and the descriptor outlives that call. Copying the vault id and generation into it would also work, but it would let the two drift from the descriptor they came from. Extending `RecordContext` itself is less suitable, since that type describes only what the signature covers and should know nothing of envelopes or name encryption.

Records that come back need one more step. `open_record` and `verify_listed` both compare the generation with the descriptor's before doing anything else, and both return the same `SealError::Generation` with the descriptor's value first. A helper, `bind_served`, does this comparison and gives out a binding only if it passes. It is a template because `SecretVersion` and `SecretListItem` are separate types that both carry `generation`, `version` and a signed `written_at`.

This also settles which generation the contexts use. The present opening code passes `r.generation`, whereas the binding passes the descriptor's. Since the binding exists only after the two have compared equal, the value is identical. With a descriptor of generation 4 and a record of generation 3, the present lines return `Generation{4, 3}` before looking at the tombstone flag or the signature, and the new lines return the same error at the same point.

The time conversion deserves a worked value. For a served `written_at` of 100, the binding holds 100 and the signature context gets 100 back. For a served value of -1, the binding holds 18446744073709551615, which is what `open_record` already hands to the envelope and to the opened record today, and the cast back gives -1 for the signature. `verify_listed` currently passes -1 straight through, so its round trip ends at the same number.

The list entry is the odd case, because it carries the hash of the value ciphertext and not the ciphertext, while `RecordContext::make` expects the bytes. I can still start from the shared signature context with no value and then set `deleted` and `value_hash` from the item. Both must be overwritten: `make` treats an absent value as a deletion, so a live entry with `tombstone` false would otherwise be checked as deleted and its good signature would be refused.

The alternative is to leave `verify_listed` assigning each field, but then the copy most unlike the others would remain. The cost of going through `make` is probably one hash over no bytes per entry, which is negligible beside a signature check. `make` also hashes the name ciphertext, so the direct `crypto::sha256` call goes away, and with it the need for `crypto/sodium.hpp`.

I leave the signature of `Writer::finish` alone. The public header declares it as the way to write a tombstone after `check_writer`, so it has to keep accepting a kind, a version and a time. `secret` and `config` therefore still pass the version and time on to it, and `finish` makes its own binding from them. The comment in `secret` about giving both steps the same version and time stays true and stays where it is.

The callers in the vault and rotation code use the same functions with the same arguments, so nothing there has to follow. In `open_record` the order also has to hold: generation, tombstone flag, signature, name, then the envelope. Making the binding at the top adds no failure of its own beyond the generation one, and the contexts are plain values whose construction cannot fail.

The tests worth having are round trips that would notice any field going astray. A secret and a config should each be written and opened with a version and a time that differ, so that a swap shows up. A list entry should verify both live and as a tombstone, and flipping its `tombstone` flag should break the signature. A record and a list entry of another generation should both give `Generation` with the descriptor's number first.

@@ -3,12 +3,11 @@
  * Writer::secret and Writer::config check the signing key, seal the value into an envelope and
  * pass it to finish, which encrypts the name and signs over everything. open_record goes the other
  * way: generation, tombstone flag, signature, name, then value, stopping at the first failure.
- * verify_listed checks the signature of a list entry without opening anything. Both directions
- * take vault id, generation and writer keys from the descriptor.
+ * verify_listed checks the signature of a list entry without opening anything. All of them take
+ * vault id, generation and writer keys from the descriptor, and make the contexts of the name, the
+ * envelope and the signature through RecordBinding.
  */
 #include "seal/record.hpp"
-
-#include "crypto/sodium.hpp"
 
 namespace zv::seal::record {
 
@@ -18,6 +17,56 @@
 // for a record of the other. The result refers into `d` and must not outlive it.
 const proto::ids::Key32& writer_pub(const proto::descriptor::Descriptor& d, RecordKind kind) {
     return kind == RecordKind::Secret ? d.secret_writer_pub : d.config_writer_pub;
+}
+
+// What a record is bound to besides its contents: the descriptor's vault and generation, the kind,
+// the version and the time. The contexts of the name encryption, the envelope and the signature
+// are all made here, so writing, opening and checking a list entry cannot fill them differently.
+// Refers to the descriptor and must not outlive it.
+struct RecordBinding {
+    const proto::descriptor::Descriptor& descriptor;
+    RecordKind kind;
+    std::uint64_t version;
+    std::uint64_t written_at;
+
+    ::zv::keys::name_key::NameContext name_context() const {
+        return {descriptor.vault_id, descriptor.generation, kind};
+    }
+
+    envelope::EnvelopeContext envelope_context() const {
+        return {descriptor.vault_id, descriptor.generation, version, written_at};
+    }
+
+    // An empty `value_ct` makes the context of a record without a value. The signature holds the
+    // time signed and the envelope unsigned; bind_served casts the other way, so the bits survive
+    // the round trip.
+    proto::record::RecordContext signed_context(const proto::ids::NameHmac& name_hmac, crypto::ByteView name_ct,
+                                                std::optional<crypto::ByteView> value_ct) const {
+        return proto::record::RecordContext::make(descriptor.vault_id, descriptor.generation, kind, name_hmac,
+                                                  version, static_cast<std::int64_t>(written_at), name_ct, value_ct);
+    }
+
+    // A list entry carries only the hash of its value ciphertext, so the context is made without a
+    // value and the two fields that depend on the value are then set from the entry.
+    proto::record::RecordContext listed_context(const proto::api::SecretListItem& item) const {
+        auto context = signed_context(item.name_hmac, item.name_ct.view(), std::nullopt);
+        context.deleted = item.tombstone;
+        // Taken from the item as claimed. A changed hash breaks the signature, but a value fetched
+        // later still has to go through open_record.
+        context.value_hash = item.value_ct_hash.bytes();
+        return context;
+    }
+};
+
+// The binding of a record or list entry that came back. The generation is compared first because
+// the keys in the descriptor belong to its own generation; a record of another would otherwise
+// show up as a confusing signature or decryption error.
+template <class Served>
+[[nodiscard]] std::expected<RecordBinding, SealError> bind_served(const proto::descriptor::Descriptor& d,
+                                                                  RecordKind kind, const Served& served) {
+    if (served.generation != d.generation)
+        return std::unexpected(SealError::Generation{d.generation, served.generation});
+    return RecordBinding{d, kind, served.version, static_cast<std::uint64_t>(served.written_at)};
 }
 
 // `Key` is the box key's bytes or the identity prepared from them.
@@ -27,9 +76,8 @@
                                                    const Key& box_key, RecordKind kind,
                                                    const proto::api::SecretVersion& r) {
     using proto::integrity::IntegrityError;
-    // Comes first because the keys in the descriptor belong to its own generation; a record of
-    // another would otherwise show up as a confusing signature or decryption error.
-    if (r.generation != d.generation) return std::unexpected(SealError::Generation{d.generation, r.generation});
+    auto binding = bind_served(d, kind, r);
+    if (!binding) return std::unexpected(binding.error());
     // Exactly one of the two must hold: a tombstone has no value and a live record has one. Equal
     // flags mean either a tombstone with a value or a live record without one.
     if (r.tombstone == r.value_ct.has_value())
@@ -41,23 +89,19 @@
     if (r.value_ct) value_ct = r.value_ct->view();
     // Vault id and kind come from the caller's side and not from the record, so a record signed
     // for another vault or kind fails to verify.
-    auto context = proto::record::RecordContext::make(d.vault_id, r.generation, kind, r.name_hmac, r.version,
-                                                      r.written_at, r.name_ct.view(), value_ct);
+    auto context = binding->signed_context(r.name_hmac, r.name_ct.view(), value_ct);
     // Nothing is decrypted until the signature holds.
     if (auto ok = context.verify(writer_pub(d, kind), r.sig); !ok) return std::unexpected(SealError(ok.error()));
 
-    auto name = name_key.open_name({d.vault_id, r.generation, kind}, r.name_hmac, r.name_ct.view());
+    auto name = name_key.open_name(binding->name_context(), r.name_hmac, r.name_ct.view());
     if (!name) return std::unexpected(SealError(name.error()));
 
-    // The record holds the time signed and the envelope unsigned. Writer::finish casts the other
-    // way, so the bits survive the round trip.
-    auto written_at = static_cast<std::uint64_t>(r.written_at);
-    OpenedRecord out{std::move(*name), std::nullopt, r.version, written_at, std::nullopt};
+    OpenedRecord out{std::move(*name), std::nullopt, binding->version, binding->written_at, std::nullopt};
     // A verified tombstone ends here with its name, version and time, but no value or format.
     if (!value_ct) return out;
     // The same fields that the signature covered are compared again with the header inside the
     // ciphertext.
-    envelope::EnvelopeContext ec{d.vault_id, r.generation, r.version, written_at};
+    auto ec = binding->envelope_context();
     if (kind == RecordKind::Secret) {
         // Passes the name just decrypted, so the name ciphertext and the envelope must agree: "a"
         // outside and "b" inside gives NameSwapped. `*name` has been moved from by now, hence
@@ -99,8 +143,8 @@
     // The value is sealed before finish runs because the signature covers its ciphertext. The
     // version and time given here must be the ones given to finish, or open_value would report a
     // mismatch.
-    auto ct = envelope::seal_value(descriptor.vault_pub.view(),
-                                   {descriptor.vault_id, descriptor.generation, version, written_at}, name, value);
+    RecordBinding binding{descriptor, RecordKind::Secret, version, written_at};
+    auto ct = envelope::seal_value(descriptor.vault_pub.view(), binding.envelope_context(), name, value);
     if (!ct) return std::unexpected(ct.error());
     return finish(RecordKind::Secret, name, std::move(*ct), version, written_at);
 }
@@ -109,9 +153,8 @@
                                                        crypto::ByteView body, std::uint64_t version,
                                                        std::uint64_t written_at) const {
     if (auto ok = check_writer(RecordKind::Config); !ok) return std::unexpected(ok.error());
-    auto ct = envelope::seal_config(descriptor.config_pub.view(),
-                                    {descriptor.vault_id, descriptor.generation, version, written_at}, name, format,
-                                    body);
+    RecordBinding binding{descriptor, RecordKind::Config, version, written_at};
+    auto ct = envelope::seal_config(descriptor.config_pub.view(), binding.envelope_context(), name, format, body);
     if (!ct) return std::unexpected(ct.error());
     return finish(RecordKind::Config, name, std::move(*ct), version, written_at);
 }
@@ -122,18 +165,16 @@
 std::expected<WrittenRecord, SealError> Writer::finish(RecordKind kind, std::string_view name,
                                                        std::optional<crypto::Bytes> value_ct, std::uint64_t version,
                                                        std::uint64_t written_at) const {
+    RecordBinding binding{descriptor, kind, version, written_at};
     WrittenRecord w;
     w.name_hmac = name_key.index(kind, crypto::as_bytes(name));
-    auto name_ct = name_key.encrypt_name({descriptor.vault_id, descriptor.generation, kind}, name);
+    auto name_ct = name_key.encrypt_name(binding.name_context(), name);
     if (!name_ct) return std::unexpected(SealError(name_ct.error()));
     w.name_ct = std::move(*name_ct);
     std::optional<crypto::ByteView> value_view;
     if (value_ct) value_view = crypto::ByteView(*value_ct);
-    // Built like the context in open_record; a field that differs between the two makes every
-    // signature fail on opening.
-    auto context = proto::record::RecordContext::make(descriptor.vault_id, descriptor.generation, kind, w.name_hmac,
-                                                      version, static_cast<std::int64_t>(written_at), w.name_ct,
-                                                      value_view);
+    // The same function makes the context that open_record verifies.
+    auto context = binding.signed_context(w.name_hmac, w.name_ct, value_view);
     w.sig = writer.sign(context);
     // Moved only after signing, because value_view refers to it.
     w.value_ct = std::move(value_ct);
@@ -179,23 +220,10 @@
 // is not part of the item.
 [[nodiscard]] std::expected<void, SealError> verify_listed(const proto::descriptor::Descriptor& descriptor, RecordKind kind,
                                              const proto::api::SecretListItem& item) {
-    if (item.generation != descriptor.generation)
-        return std::unexpected(SealError::Generation{descriptor.generation, item.generation});
-    // Filled field by field because RecordContext::make is given the value ciphertext, while a
-    // list item carries only its hash.
-    proto::record::RecordContext context;
-    context.vault_id = descriptor.vault_id;
-    context.generation = item.generation;
-    context.kind = kind;
-    context.name_hmac = item.name_hmac;
-    context.version = item.version;
-    context.written_at = item.written_at;
-    context.deleted = item.tombstone;
-    // Taken from the item as claimed. A changed hash breaks the signature, but a value fetched
-    // later still has to go through open_record.
-    context.value_hash = item.value_ct_hash.bytes();
-    // The name ciphertext is present, so its hash is computed here and not taken on trust.
-    context.name_hash = crypto::sha256(item.name_ct.view());
+    auto binding = bind_served(descriptor, kind, item);
+    if (!binding) return std::unexpected(binding.error());
+    // The name ciphertext is present, so its hash is computed and not taken on trust.
+    auto context = binding->listed_context(item);
     if (auto ok = context.verify(writer_pub(descriptor, kind), item.sig); !ok) return std::unexpected(SealError(ok.error()));
     return {};
 }
